A SemanticVersion that is filled in directly, not parsed, can hold a numeric pre-release identifier with leading zeros. Such versions are ranked wrongly today: rc.01 comes out above rc.2. The documented precedence promises that numeric identifiers compare numerically, so they should rank by value whatever zeros precede them. As a result, rc.01 and rc.1 should count as equal. Parsing must keep refusing leading zeros.

When both identifiers are numeric, compare_identifier treats the longer string as the larger number and compares the characters only when the lengths match. That works only if neither string starts with a superfluous zero. The comment at the top of the file says so openly: comparison relies on the parser having refused leading zeros. However, SemanticVersion is a plain struct with public members, so any code can set pre_release without going through parse_semantic_version. The header promises that numeric identifiers are compared numerically, and it makes no exception for values built that way.

Take "01" against "2". Neither the sizes nor the order match the values: the sizes are 2 and 1, so the present code returns greater, although 1 is less than 2. With the zeros dropped first, the comparison is "1" against "2". The sizes are equal, and the text comparison gives less. For "01" against "1", the present code again returns greater because of the length, while the new code compares "1" with "1" and returns equal. Since operator== is defined through operator<=>, two versions that differ only in such zeros also become equal, which is what comparing by value means.

I could convert both identifiers with std::from_chars, as parse_number does, but pre-release numbers may be too long for 64 bits, and the existing comment makes a point of still comparing those. Dropping the zeros and then keeping the rule of length first, text second preserves that property. Checking the identifiers inside the comparison is no better, because operator<=> returns a std::strong_ordering and has no way to report an error. Normalising pre_release when it is set would require changing the struct, and it would alter the text that the caller stored. Working on string_view copies inside the comparison leaves that text alone.

The case that needs care is an identifier made only of zeros. There find_first_not_of returns npos, and passing that to substr would throw std::out_of_range, so the helper returns an empty view instead. "0" and "000" then both become empty and compare equal, and an empty view is shorter than any non-zero number, so zero still ranks lowest. The check for numeric identifiers has to run on the original strings, before any zeros are dropped, because is_numeric refuses empty text. A numeric identifier must also keep ranking below an alphanumeric one, and that branch stays as it is.

For identifiers without superfluous zeros, the result does not change: 9 stays below 10, and only a lone "0" is shortened, with the same ranking as before. The comment at the top has to change too, since the dependence on the parser is gone. A test should fill in pre_release directly and pin down rc.01 below rc.2, rc.01 equal to rc.1, rc.000 equal to rc.0, and rc.0 below rc.1. It should also compare two numbers of more than 20 digits, one of them with a zero in front.

@@ -2,7 +2,8 @@
  * Turns version text into numbers and identifier strings, prints it back and ranks two versions.
  * Parsing cuts the optional parts off from the right, checks their identifiers, then requires
  * three plain numbers in what is left. Comparison splits the stored pre-release text again and
- * relies on the parser having refused leading zeros in numeric identifiers.
+ * ranks numeric identifiers by value: the parser refuses leading zeros in them, but a version whose
+ * fields are set directly may still hold some.
  */
 #include "context/semantic_version.h"
 
@@ -52,15 +53,28 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// "007" gives "7". Zero in any length gives "", which is shorter than every other number and so
+// ranks lowest.
+std::string_view without_leading_zeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
+}
+
+// Both texts hold digits only.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // The longer number is now the larger, so 9 ranks below 10, and numbers too long for 64 bits
+  // still compare.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = is_numeric(a);
   const bool b_numeric = is_numeric(b);
-  if (a_numeric && b_numeric) {
-    // The longer number is the larger, so 9 ranks below 10, and numbers too long for 64 bits still
-    // compare.
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_numeric(a, b);
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
